When someone mistypes an option, tessel-cli says only "unknown option --tpye" and leaves them to look up the right spelling. A flag that is wrongly given a value, such as `--force=yes`, gets the same message, although the flag exists. An unknown `--type` value is no better: `--type xsd` is refused without a word that such files are read as xml.

The message should also name the option or type the user most likely meant, or several when they are equally likely. It should stay as it is when nothing known is close. What is accepted or refused must not change.

The last branch of `split_arguments` handles whatever is neither a valued option nor a flag without "=". It sets `out.error` to "unknown option " followed by the argument and returns. At that point the function holds `valued` and `flags`, which are the command's whole vocabulary apart from help, yet the message uses neither. The user has to open the help text to find out which letter is wrong.

The same branch also catches a flag that was given a value, because the flag case requires `eq` to be `npos`. So `--force=yes` is reported as unknown even when `--force` is in `flags`. That is misleading, since the name is right and only the "=yes" is wrong.

`parse_file` has a similar gap. When `chosen` is null it prints that `--type` must be xml, dtd or json, and then repeats the value. The three choices are there, which helps with a typo, but not with `xsd` or another extension that belongs to a type's group. The registry keeps those groups, with the canonical extension first and the further ones after it, so the program can tell which type the user wants.

I append a hint in parentheses to both messages and leave the existing text in front of it untouched. Callers probably print `error` as it stands, so a longer string needs nothing from them, and a script that searches for "unknown option" still finds it. When there is no hint, the appended string is empty and the message is byte for byte what it is today.

I do not want to accept a near match or an unambiguous abbreviation as if it were the real option. A misspelt `--force` that silently takes effect is worse than an error, and an abbreviation that works today would become ambiguous as soon as a command gains another option. The exit path therefore stays the same: `split_arguments` still returns with `error` set, and `parse_file` still returns null.

For closeness I count edits: a replaced, missing or extra character costs one, and so does a swap of two neighbours. The swap matters because it is the commonest typing slip. With plain Levenshtein distance `tpye` is two away from `type`, and a limit loose enough to allow that in a four-letter word would also pair words that have little in common. Counting the swap as one step lets the limit stay tight.

The limit is a third of the known name's length and at most two. That gives one edit for `type`, `xml` and `json`, two for `indent-size`, and none for `-o`. As a result `--type yaml` gets no hint, because `yaml` is two edits from `xml` and more than one from `json`. A wrong guess costs the user more than silence does, so I prefer to say nothing there.

Edit distance alone misses the user who remembers only the start of a long name. `cli_indent.cpp` passes `--indent-size` and `--max-attributes`, and `--indent` is five characters short of the first. I therefore treat a proper beginning of at least two characters as one edit away. A single letter is too little to go on, so it does not count as a beginning.

Before comparing, I drop leading dashes and lower ASCII capitals on both sides. That makes `-type`, `--Type` and `--o` exact matches for `--type`, `--type` and `-o`, so they get a hint even where the length limit is zero. The hint prints the name as the command declares it, not the stripped form. The comparison uses `name` rather than the whole argument, so in `--tpye=json` the value has no influence, while the message still quotes the argument in full.

Several names can tie, for instance when `--co` begins both `--column` and `--count`. Picking the first would make the answer depend on the order of the lists, so I keep every name at the smallest distance and join them with commas and a final "or". `--help` has to be among the candidates too, because it is in neither list that the caller passes, and `--hlep` is as likely a slip as any other.

For types I look through the extension groups first. If a group lists the value, ignoring case, the hint is that group's canonical extension, whatever the spelling distances say. Otherwise the canonical extensions go through the same closeness test as options. I leave the "xml, dtd or json" wording alone, because generating it from the registry is a separate matter.

Take `--tpye json` for a command whose valued options include `--type`. The present lines give "unknown option --tpye"; the new ones give "unknown option --tpye (did you mean --type?)". With `--force` among the flags, `--force=yes` goes from "unknown option --force=yes" to the same text followed by " (did you mean --force?)". An argument such as `--bogus`, with only `--type` and `--force` known, keeps its message exactly.

Cost is not a concern, since all of this runs once, just before the command gives up. Still, an argument can be very long, so I compare lengths first and skip the distance table when the difference alone exceeds the limit. The table is therefore never much larger than an option name. The list of known names is also built only in the error branch, so a correct command line pays nothing.

Tests should pin a swap, a wrong dash count, a beginning of a long name, a tie that names both options, a flag given a value, and a far-off name whose message has no hint. For types I would check `jsn` and, provided the default registry attaches `xsd` to XML, which still has to be confirmed, `xsd`. Each of these should also assert that the argument is still refused, so that the hint cannot drift into acceptance.

@@ -1,4 +1,5 @@
-// tessel-cli: argument splitting, file reading and diagnostic printing.
+// tessel-cli: argument splitting (with hints for mistyped names), file reading and diagnostic
+// printing.
 #include "app/cli_common.h"
 
 #include <algorithm>
@@ -16,9 +17,85 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// What two names are compared by: the name without its leading dashes, ASCII capitals made
+// small, so that "-Type" and "--type" are the same word.
+std::string bare_word(std::string_view name) {
+    std::string word(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips of typing lead from a to b: a character replaced, missing or extra, or two
+// neighbours swapped. Example: "tpye" is 1 from "type".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above is
+    // the row for i - 1 and before the one for i - 2, which a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that given was most likely meant to be: all those at the smallest distance, in the
+// order of names; none when no name is close enough.
+std::vector<std::string_view> closest_names(std::string_view given,
+                                            const std::vector<std::string_view>& names) {
+    const std::string word = bare_word(given);
+    std::vector<std::string_view> closest;
+    size_t least = 0;  // the distance of the names in closest
+    for (std::string_view name : names) {
+        const std::string known = bare_word(name);
+        // Short names are close to almost anything, so they are allowed fewer slips.
+        const size_t limit = std::min<size_t>(known.size() / 3, 2);
+        size_t distance = 1;
+        // The beginning of a name ("--indent" for "--indent-size") counts as one slip.
+        const bool beginning =
+            word.size() >= 2 && word.size() < known.size() && known.starts_with(word);
+        if (!beginning) {
+            // The lengths alone rule out most names, and any very long argument.
+            const size_t longer = std::max(word.size(), known.size());
+            const size_t shorter = std::min(word.size(), known.size());
+            if (longer - shorter > limit) continue;
+            distance = edit_distance(word, known);
+        }
+        if (distance > limit || (!closest.empty() && distance > least)) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message: " (did you mean --column or --count?)", or nothing for no names.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out + "?)";
+}
+
+}  // namespace
+
 // Walks args once, left to right, so options and operands may interleave. Each error returns at
 // once with what was gathered so far. Example: {"--type", "json", "a.xml"} with valued {"--type"}
-// gives options [("--type", "json")] and operands ["a.xml"].
+// gives options [("--type", "json")] and operands ["a.xml"]. A mistyped option is never taken for
+// the one it resembles: it stays an error, whose text names the likely option.
 Arguments split_arguments(const std::vector<std::string_view>& args,
                           const std::vector<std::string_view>& valued,
                           const std::vector<std::string_view>& flags) {
@@ -77,7 +154,11 @@
         } else if (contains(flags, name) && eq == std::string_view::npos) {
             out.options.emplace_back(name, "");
         } else {
-            out.error = "unknown option " + std::string(a);
+            // A flag given a value ("--force=yes") ends here too; the hint then names the flag.
+            std::vector<std::string_view> known(valued);
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("--help");
+            out.error = "unknown option " + std::string(a) + did_you_mean(closest_names(name, known));
             return out;
         }
     }
@@ -254,6 +335,20 @@
     return chosen.module ? &chosen : languages.find("XML");
 }
 
+// The hint for a --type that document_type does not know. An extension attached to a type leads
+// to that type's own extension; any other text is compared with the types' own extensions.
+std::string type_hint(std::string_view type) {
+    std::vector<std::string_view> names;
+    for (const ExtensionGroup& group : default_languages().groups()) {
+        if (group.extensions.empty()) continue;
+        const std::string_view canonical = group.extensions.front();
+        for (const std::string& extension : group.extensions)
+            if (equal_ignoring_ascii_case(extension, type)) return did_you_mean({canonical});
+        names.push_back(canonical);
+    }
+    return did_you_mean(closest_names(type, names));
+}
+
 }  // namespace
 
 std::unique_ptr<DocumentTree> parse_file(const char* command, const std::string& path,
@@ -263,8 +358,8 @@
     const DocumentType* chosen = document_type(path, text, type);
     // Only a given --type can yield nullptr above, so dereferencing type here is sound.
     if (!chosen) {
-        std::fprintf(stderr, "tessel-cli %s: --type must be xml, dtd or json, not %.*s\n", command,
-                     static_cast<int>(type->size()), type->data());
+        std::fprintf(stderr, "tessel-cli %s: --type must be xml, dtd or json, not %.*s%s\n", command,
+                     static_cast<int>(type->size()), type->data(), type_hint(*type).c_str());
         return nullptr;
     }
     return default_languages().parse(*chosen, text, nullptr, diagnostics_only);
